The `MemoHistory` tests do needless work for each segment they add. They wrap a new callback at each call. The in-order test also stores all the handed-over points and then checks them one coordinate at a time, so its memory and its assertions grow with the memo.

Please make these loops cheap without dropping or loosening a check. Then use the saving to cover a memo of about a hundred thousand segments. That test should show that the history still keeps fewer than `kRecent` segments and hands over the older ones in order.

The code that runs most often in these tests is the loop that calls `add` once per segment. In each of the three `MemoHistory` tests, that call receives a lambda written in place. `add` takes a `const std::function<void(const MemoStroke&)>&`, so every call converts the lambda into a fresh `std::function`, passes it and destroys it. The callback is only used when segments are handed over, so most of those wrappers are built for nothing.

The in-order test has a second cost that matters more. Its callback appends the points of every stroke to the `handedOver` vector. Once the loop is over, a nested loop visits that vector and runs two `EXPECT_EQ` per point. Both the storage and the number of assertions therefore grow in step with the number of segments, although the class under test exists precisely so that its own storage does not.

Some numbers show the size of this. `kRecent` is 128 and `kHandedOver` is 32, so `count` is 3 * 128 + 5 = 389. With those constants, 288 segments are handed over in 9 strokes and 101 remain. The present test builds 389 function wrappers, stores 2 * (288 + 9) = 594 floats and runs 594 coordinate assertions on them. That is harmless at 389 segments, but it is the wrong shape for a long run.

A long run is worth having. The history is meant to cost the same whether a lesson has had a hundred pen moves or a million, and 389 segments is closer to the short end of that range. Under the present approach, 100,000 segments would mean 99,904 handed over in 3,122 strokes, which comes to 206,052 stored floats and as many coordinate assertions. I want the loops to be lean first, and then to use them for that length.

The main change is to check each stroke at the moment it is handed over. The points are predictable: stroke k starts at segment k * `kHandedOver`, and point p of it lies at (first + p, 2 * (first + p)). A small checker only needs to remember how many segments have gone so far. It builds the expected points for one stroke, compares, and moves on by `kHandedOver`. Nothing it keeps grows with the memo.

The expected points go into a vector that belongs to the checker and is cleared before each stroke. Clearing keeps the capacity, so after the first stroke no further allocation is needed for it. It holds 33 points, that is 66 floats, at any memo length. The comparison is then one `EXPECT_EQ` of two vectors, in place of 66 assertions on single coordinates. It is still exact, and it also compares the lengths, so a stroke with a missing or an extra point fails at that stroke.

I considered keeping the collected vector and only calling `reserve` on it. That would save the reallocations, but the storage and the assertions would still be proportional to the memo, so the long case would stay expensive. Sampling some of the strokes would be cheaper again, but it would loosen the test, because an error in an unsampled stroke would pass. Checking as the strokes arrive gives the saving and keeps every point covered.

For the wrappers, I name the `std::function` type once and build one callback before each loop. Since `add` takes a const reference to exactly that type, passing the named object involves no conversion. In `ClearedStartsAfresh` the same callback can serve both the loop and the single `add` after `clear`, which also makes it plain that both count into the same `handedOver`. The captures are references to locals that outlive the callback, so its lifetime is safe.

No existing guarantee may get lost in the in-order test. Today it asserts that the stroke count equals `gone / kHandedOver`, and that the number of stored floats is 2 * (gone + strokes). The first assertion stays. In place of the second, I compare the checker's own count of segments gone with `gone`, which is derived from `count` and `h.size()`. Together with the exact length of each stroke, this implies the old total. The colour and width checks move into the checker, and the two size assertions after each `add` stay as they are, since they are useful at the segment where they fail.

The pen-change test gets the same treatment, plus a `reserve` of `kRecent` for the segments, because the fill loop ends at exactly that number. Its final check copies the first four entries of `strokes` into a temporary vector before comparing. That copy is unnecessary. Exactly 128 segments are added, so only the last `add` hands anything over, and the oldest 32 are the 10 + 10 + 2 + 10 segments the test lists first. The strokes are therefore just those four, and comparing the whole vector is cheaper and stricter. It also avoids forming `strokes.begin() + 4` when fewer than four strokes have arrived.

In the new long test, I do not want two assertions per segment, as that would be 200,000 of them. The loop records the largest `h.size()` seen after any `add`, and one assertion afterwards requires it to be below `kRecent`. This proves the same upper bound at every step. What it loses is the index at which the bound first broke, and the short test, which still checks after each `add`, is the better place to find that.

After the loop, the long test should pin down three more things. The segments gone and the segments kept must add up to 100,000, so none is lost or handed over twice. The final size must be at least `kRecent - kHandedOver`, so the history has not thrown away more than it should. The starts of the recent segments must continue from where the base ends. With the present constants, 96 segments remain, and they start at 99,904 and end with the one that starts at 99,999.

Float precision needs a thought, because the comparisons are exact. The largest coordinate in the long test is 200,000, far below 2^24, up to which a `float` represents every integer. The expected values and the segments' own coordinates are thus the same numbers, and consecutive segments still meet exactly, so no stroke is split by rounding. I choose 100,000 over a full million because it wraps the ring hundreds of times while staying modest for a build without optimisation.

One trade-off remains. If the order ever breaks early in the long test, each later stroke may report its own failure, and the output would be long. I accept that, because the short test would probably fail too and give a compact report. The file already uses `std::min` and `std::pair`, and now needs `std::max` and `std::function`, so I include the matching standard headers directly. None of this touches `MemoHistory` itself: the saving is in the tests, and only their coverage grows.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,36 +32,70 @@
     return out;
 }
 
+// What add() takes; built once per test, not anew for each segment.
+using HandOver = std::function<void(const scene::MemoStroke&)>;
+
+// Checks the strokes of segment(0), segment(1), ... as they are handed over, each against its
+// place on the line, so that nothing kept here grows with the memo.
+struct HandedOverLine {
+    int strokes = 0;
+    int gone = 0;                // segments handed over so far
+    std::vector<float> expected; // one stroke's points, the buffer used again for each
+
+    void check(const scene::MemoStroke& s)
+    {
+        EXPECT_EQ(s.colour, (lesson::Colour{255, 0, 0}));
+        EXPECT_EQ(s.width, 3);
+        expected.clear();
+        for (int p = 0; p <= int(MemoHistory::kHandedOver); ++p) {
+            expected.push_back(float(gone + p));
+            expected.push_back(float(2 * (gone + p)));
+        }
+        EXPECT_EQ(s.points, expected);
+        ++strokes;
+        gone += int(MemoHistory::kHandedOver);
+    }
+};
+
 TEST(MemoHistory, KeepsTheLatestAndHandsOverEachOlderOneOnceInOrder)
 {
     MemoHistory h;
     const int count = 3 * int(MemoHistory::kRecent) + 5;
-    std::vector<float> handedOver; // the strokes' points, one after another
-    int strokes = 0;
+    HandedOverLine line;
+    const HandOver handOver = [&](const scene::MemoStroke& s) { line.check(s); };
     for (int i = 0; i < count; ++i) {
-        h.add(segment(i), [&](const scene::MemoStroke& s) {
-            ++strokes;
-            EXPECT_EQ(s.colour, (lesson::Colour{255, 0, 0}));
-            EXPECT_EQ(s.width, 3);
-            handedOver.insert(handedOver.end(), s.points.begin(), s.points.end());
-        });
+        h.add(segment(i), handOver);
         EXPECT_LT(h.size(), MemoHistory::kRecent);
         EXPECT_GE(h.size() + MemoHistory::kHandedOver, std::min(std::size_t(i + 1), MemoHistory::kRecent));
     }
     // One stroke each time, from the first segment's start on.
     const int gone = count - int(h.size());
-    EXPECT_EQ(strokes, gone / int(MemoHistory::kHandedOver));
-    ASSERT_EQ(int(handedOver.size()), 2 * (gone + strokes));
-    for (std::size_t k = 0, at = 0; k < std::size_t(strokes); ++k) {
-        const int first = int(k * MemoHistory::kHandedOver);
-        for (int p = 0; p <= int(MemoHistory::kHandedOver); ++p, at += 2) {
-            EXPECT_EQ(handedOver[at], float(first + p));
-            EXPECT_EQ(handedOver[at + 1], float(2 * (first + p)));
-        }
-    }
+    EXPECT_EQ(line.strokes, gone / int(MemoHistory::kHandedOver));
+    ASSERT_EQ(line.gone, gone);
     const std::vector<float> starts = recentStarts(h);
     for (std::size_t i = 0; i < starts.size(); ++i)
         EXPECT_EQ(starts[i], float(gone + int(i)));
+}
+
+// However long the memo, fewer than kRecent segments are kept and the base gets all the others.
+TEST(MemoHistory, KeepsNoMoreOfALongMemoThanOfAShortOne)
+{
+    MemoHistory h;
+    const int count = 100'000;
+    HandedOverLine line;
+    const HandOver handOver = [&](const scene::MemoStroke& s) { line.check(s); };
+    std::size_t most = 0; // checked once after the loop, not at each segment
+    for (int i = 0; i < count; ++i) {
+        h.add(segment(i), handOver);
+        most = std::max(most, h.size());
+    }
+    EXPECT_LT(most, MemoHistory::kRecent);
+    EXPECT_GE(h.size() + MemoHistory::kHandedOver, MemoHistory::kRecent);
+    EXPECT_EQ(line.gone + int(h.size()), count);
+    const std::vector<float> starts = recentStarts(h);
+    ASSERT_EQ(starts.size(), h.size());
+    for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i], float(line.gone + int(i)));
 }
 
 // A stroke ends where the pen changes and where a segment starts elsewhere than the last ended.
@@ -65,6 +103,7 @@
 {
     MemoHistory h;
     std::vector<MemoSegment> segments;
+    segments.reserve(MemoHistory::kRecent);
     for (int i = 0; i < 10; ++i)
         segments.push_back(segment(i));
     for (int i = 20; i < 30; ++i) // a jump
@@ -76,21 +115,26 @@
     while (segments.size() < MemoHistory::kRecent)
         segments.push_back(segment(int(segments.size()) + 100));
     std::vector<std::pair<std::size_t, int>> strokes; // points, width
+    const HandOver handOver = [&](const scene::MemoStroke& stroke) {
+        strokes.push_back({stroke.size(), stroke.width});
+    };
     for (const MemoSegment& s : segments)
-        h.add(s, [&](const scene::MemoStroke& stroke) { strokes.push_back({stroke.size(), stroke.width}); });
+        h.add(s, handOver);
+    // Only the last of the kRecent segments hands any over, so these are all the strokes.
     const std::vector<std::pair<std::size_t, int>> expected{{11, 3}, {11, 3}, {3, 6}, {11, 6}};
-    EXPECT_EQ(std::vector(strokes.begin(), strokes.begin() + 4), expected);
+    EXPECT_EQ(strokes, expected);
 }
 
 TEST(MemoHistory, ClearedStartsAfresh)
 {
     MemoHistory h;
     int handedOver = 0;
+    const HandOver handOver = [&](const scene::MemoStroke&) { ++handedOver; };
     for (int i = 0; i < int(MemoHistory::kRecent) - 1; ++i)
-        h.add(segment(i), [&](const scene::MemoStroke&) { ++handedOver; });
+        h.add(segment(i), handOver);
     h.clear();
     EXPECT_EQ(h.size(), 0u);
-    h.add(segment(7), [&](const scene::MemoStroke&) { ++handedOver; });
+    h.add(segment(7), handOver);
     EXPECT_EQ(handedOver, 0);
     EXPECT_EQ(recentStarts(h), std::vector<float>{7});
 }
